The image tool flow tests show just one flow at a time, so nothing covers moving between the Search AI, Wallpapers and Enhance tabs, where each screen has to ask again for the tab bar and the dark style. The request counts are also weak. The list checks pass as soon as the expected number is seen, and the search check reads it once, so an extra request arriving later goes unnoticed. Cover changing tabs, require exact request counts once the app has finished its work, and check that starting a flow without showing it requests no search or list.

The fixture holds a single coordinator, and `showFlow` hands the tab bar controller a one-element list. Every test that shows a flow therefore looks at a tab bar controller with one tab. The words the recorder collects come either from a first appearance or from a return out of a screen the flow opened itself. The other way a root screen appears again, which is the user choosing another tab and coming back, is not exercised.

That case matters because the bar and the style belong to the tab screen and not to a flow. Each root screen has to state its wishes whenever it appears, since it cannot know what the previous screen left behind. A screen that asked only on its first appearance could still look right with a single tab.

The second weakness is in the counting. The wallpaper test waits until the number of `text2imgsInfo` requests equals 1, and later until it equals 2. `harness::waitUntil` returns as soon as its condition holds, so the check says that the number was reached at some moment. It does not say that the number stayed there.

Suppose the list sends two requests on its first appearance. The first arrives, the count is 1, and the present wait succeeds. The second then arrives and makes the count 2. After the create screen closes, the wait for 2 can succeed immediately, even if the return sends nothing at all. Two faults would cancel each other and the test would pass.

With the stricter check, the same input gives a different result. The wait is for at least 1, then the app finishes its outstanding work, and the number is read afresh. It is 2 where 1 is expected, so the check fails at the first appearance, with both numbers in its message. For a correct list the readings are 1 and then 2, and both checks pass.

The search test has the opposite form of the same problem. It reads the `search` count once, right after the preview is gone. If the search screen repeated its search on return, that request might still be on its way, and the reading would be 1 although the final number is 2. Letting the work finish before reading closes that gap as well.

I put this into one fixture function, `receivesExactly`, which returns a `testing::AssertionResult`. A plain bool would lose the received number when a check fails, and putting the expectation inside the function would report the function's line instead of the test's. An assertion result keeps both the number and the calling line, and a test can still stream more context into it.

Waiting for "at least" the expected number, and not for equality, is deliberate. If two requests land between two evaluations of the condition, an equality wait would run to its time limit and only then report a failure. With "at least", the wait ends, and the comparison afterwards reports the surplus. Too few requests still cost the full wait, as they do now.

`letWorkFinish` fits the second half, because the driver documents that it runs the main queue until replies on their way are done and does not move the clock. It returns false when the app is still busy, for instance with work that itself waits for the clock. I do not turn that into a failure, because such work is not what these tests are about. In that case the count covers what arrived within the driver's allowance.

An expected count of zero needs no separate path. The waiting condition is true at once, the app's work is finished, and the count is compared with 0. That allows a useful addition to the first test, which builds and starts flows without a window: none of the three endpoints should hear from a flow that has only been started. The check belongs inside the loop, while `flow` is still alive, because a request from a destroyed flow might be abandoned before it counts. For the same reason the search test can state that showing the search screen sends no search before the prompt is typed.

For several tabs I make the fixture function variadic and call it `showFlows`. It builds the flows in the order of its template arguments, starts each one, collects what each presents, and passes that list to the tab bar controller. The recorder is still set before the window shows anything. I prefer this to a second function beside `showFlow`, because the two would repeat the same window setup and the order of those steps is important. The single-flow tests simply pass one assembly.

The owner has to change along with it. The navigation controllers hold their flow's router only weakly, so a single `coordinator` member would keep only one flow alive. A vector keeps all of them for the whole test. Its comment and the description at the top of the file speak of one flow, so both need new wording.

The new test shows Search AI, Wallpapers and Enhance in that order. At first only the search screen is visible, so the words are "show bar" and "dark", and both list endpoints should have 0 requests. Choosing Wallpapers must give the same two words and 1 list request. Choosing it again must give no words and leave the count at 1, because the tab bar controller documents that selecting the selected controller changes nothing. Going to Search AI and back gives the pair of words each time, and the wallpaper count becomes 2. Enhance comes last, with the pair of words and 1 request of its own, while the wallpaper count stays at 2.

I leave two things out on purpose. The test never leaves the Enhance tab, because nothing here establishes what that screen asks for when it disappears or shows a second time, and I do not want to guess it. It also does not change tabs while the preview or the create screen is open, since that depends on how those screens are put on display, which still has to be checked. Leaving the search or wallpaper root is on firmer ground: opening the preview or the create screen already logs only the opened screen's own words.

@@ -1,9 +1,9 @@
 /*
- * Shows one image tool flow at a time in a tab bar controller whose delegate is a recorder, so
- * that what the screens ask of the tab screen becomes a list of words. A test starts a flow, taps
- * through its screens with the driver, and compares the words taken after each step and the number
- * of requests the server received. The first test only builds and starts the flows, without a
- * window.
+ * Shows one or more image tool flows as the tabs of a tab bar controller whose delegate is a
+ * recorder, so that what the screens ask of the tab screen becomes a list of words. A test starts
+ * its flows, taps through their screens with the driver or changes tabs, and compares the words
+ * taken after each step and the number of requests the server received. The first test only builds
+ * and starts the flows, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +42,43 @@
 // screen records what the flows' screens ask of it.
 class ImageToolFlow : public harness::ScreenTest {
 protected:
-    template <class FlowAssembly>
-    void showFlow() {
-        coordinator = app.container()->resolve<FlowAssembly>().build();
-        coordinator->start();
+    // Shows one tab for each flow, in the order given; the first one is selected.
+    template <class... FlowAssemblies>
+    void showFlows() {
+        (coordinators.push_back(app.container()->resolve<FlowAssemblies>().build()), ...);
+        std::vector<std::shared_ptr<UIViewController>> roots;
+        for (const auto& coordinator : coordinators) {
+            coordinator->start();
+            roots.push_back(coordinator->toPresent());
+        }
         // Set before the window shows the tabs, so that the calls the root screen makes on its
         // first appearance reach the recorder.
         tabs->masterDelegate = tabScreen;
-        tabs->setViewControllers({coordinator->toPresent()});
+        tabs->setViewControllers(std::move(roots));
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
-        // Lets the first appearance finish, so a test can take its calls straight after showFlow.
+        // Lets the first appearance finish, so a test can take its calls straight after showFlows.
         driver.settle();
     }
 
-    // Kept for the whole test: the navigation controller refers to the flow's router only weakly,
-    // as its delegate, so the flow needs an owner here.
-    std::shared_ptr<CoordinatorType> coordinator;
+    void selectTab(int index) {
+        tabs->setSelectedIndex(index);
+        driver.settle();
+    }
+
+    // Waits until the endpoint has received `count` requests and the app has finished what it is
+    // doing, then compares. Reaching the count is not enough: a request too many may come later.
+    testing::AssertionResult receivesExactly(Endpoint endpoint, std::size_t count) {
+        harness::waitUntil(driver, [&] { return server.requests(endpoint).size() >= count; });
+        driver.letWorkFinish();
+        const std::size_t received = server.requests(endpoint).size();
+        if (received == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received << " requests received, " << count << " expected";
+    }
+
+    // Kept for the whole test: each navigation controller refers to its flow's router only weakly,
+    // as its delegate, so the flows need an owner here.
+    std::vector<std::shared_ptr<CoordinatorType>> coordinators;
     std::shared_ptr<RecordingTabScreen> tabScreen = std::make_shared<RecordingTabScreen>();
     std::shared_ptr<CustomTabBarController> tabs = std::make_shared<CustomTabBarController>();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -91,15 +111,20 @@
         EXPECT_EQ(navigation->viewControllers().front()->runtimeClassName(), root);
         EXPECT_TRUE(navigation->isNavigationBarHidden()) << root;
         EXPECT_EQ(flow->toPresent(), navigation) << root;
+        // Checked while the flow is alive: a flow that is started but not shown sends no search
+        // and asks for no list.
+        for (const Endpoint endpoint : {Endpoint::search, Endpoint::text2imgsInfo, Endpoint::upscaleGetList}) {
+            EXPECT_TRUE(receivesExactly(endpoint, 0)) << root;
+        }
     }
 }
 
 TEST_F(ImageToolFlow, theWallpaperListShowsTheTabBarInTheDarkAndRefreshesEachTimeItShows) {
-    showFlow<WallpapersCoordinatorAssembly>();
+    showFlows<WallpapersCoordinatorAssembly>();
     EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
     // The request may follow the appearance with a delay, so the count is awaited rather than read
     // once.
-    EXPECT_TRUE(harness::waitUntil(driver, [&] { return server.requests(Endpoint::text2imgsInfo).size() == 1; }));
+    EXPECT_TRUE(receivesExactly(Endpoint::text2imgsInfo, 1));
 
     driver.tap("createWallpaperView");
     driver.waitFor("CreateNewWallpapersViewController");
@@ -112,12 +137,14 @@
     EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
     // The count goes from one to two although the list screen was never rebuilt: the refresh is
     // tied to showing, not to creation.
-    EXPECT_TRUE(harness::waitUntil(driver, [&] { return server.requests(Endpoint::text2imgsInfo).size() == 2; }));
+    EXPECT_TRUE(receivesExactly(Endpoint::text2imgsInfo, 2));
 }
 
 TEST_F(ImageToolFlow, theSearchHidesTheTabBarForThePreviewAndKeepsItsResultsWhenShownAgain) {
-    showFlow<SearchAICoordinatorAssembly>();
-    EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
+    showFlows<SearchAICoordinatorAssembly>();
+    EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
+    // Showing the screen searches for nothing; the tap below sends the first search.
+    EXPECT_TRUE(receivesExactly(Endpoint::search, 0));
     driver.type("promptTextView", "red cat");
     driver.tap("searchView");
     driver.waitFor("collectionView@5");
@@ -134,14 +161,43 @@
     EXPECT_TRUE(driver.find("collectionView@5"));
     // Still the one search sent by the tap above, so the results seen after going back are those
     // the screen kept.
-    EXPECT_EQ(server.requests(Endpoint::search).size(), 1u);
+    EXPECT_TRUE(receivesExactly(Endpoint::search, 1));
 }
 
 // Follows a single appearance, so one list request is expected, where the wallpaper test goes on
 // to a second.
 TEST_F(ImageToolFlow, theEnhanceListShowsTheTabBarInTheDarkAndRefreshesWhenItShows) {
-    showFlow<EnhanceCoordinatorAssembly>();
-    EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
-    EXPECT_TRUE(harness::waitUntil(driver, [&] { return server.requests(Endpoint::upscaleGetList).size() == 1; }));
+    showFlows<EnhanceCoordinatorAssembly>();
+    EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
+    EXPECT_TRUE(receivesExactly(Endpoint::upscaleGetList, 1));
     driver.waitFor("No enhanced photos yet");
 }
+
+TEST_F(ImageToolFlow, eachTabAsksForTheBarAndTheDarkWhenChosenAndTheListsRefreshOnlyThen) {
+    showFlows<SearchAICoordinatorAssembly, WallpapersCoordinatorAssembly, EnhanceCoordinatorAssembly>();
+    // Only the first tab shows, so only its screen speaks and neither list is asked for yet.
+    EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
+    EXPECT_TRUE(receivesExactly(Endpoint::text2imgsInfo, 0));
+    EXPECT_TRUE(receivesExactly(Endpoint::upscaleGetList, 0));
+
+    selectTab(1);
+    EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
+    EXPECT_TRUE(receivesExactly(Endpoint::text2imgsInfo, 1));
+
+    // Choosing the tab that already shows is no new appearance.
+    selectTab(1);
+    EXPECT_EQ(tabScreen->take(), (Calls{}));
+    EXPECT_TRUE(receivesExactly(Endpoint::text2imgsInfo, 1));
+
+    selectTab(0);
+    EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
+    selectTab(1);
+    EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
+    EXPECT_TRUE(receivesExactly(Endpoint::text2imgsInfo, 2));
+
+    selectTab(2);
+    EXPECT_EQ(tabScreen->take(), (Calls{"show bar", "dark"}));
+    EXPECT_TRUE(receivesExactly(Endpoint::upscaleGetList, 1));
+    // The wallpaper list went out of sight, which is no reason to refresh it.
+    EXPECT_TRUE(receivesExactly(Endpoint::text2imgsInfo, 2));
+}
